When encoding a frame's kernel chain fails, the caller gets an exception but nothing says which part of the chain was being encoded, for what tile, or with which cameras and tools switched on. A frame whose record counts on a camera pack that did not arrive is worse: the camera steps are skipped silently and the picture just looks wrong. Please make both cases diagnosable from standard error. The exception that reaches the caller must stay the same, the encoded steps must not change, and a missing pack must not write a line for every tile during playback.

`EncodeKernelChain` encodes up to nineteen numbered steps in a fixed order, and most of them can throw. A pipeline, a buffer or a texture that cannot be had surfaces as `RS::Exception::MetalException`, and the exception leaves the function as it was thrown. Nothing in the function records how far it had got.

That is a real gap, because the same kinds of call recur along the chain. `kSwizzle` is encoded near the start and again near the end, `kCopyTexture` is used to write the tile out, and the curve tools each build their own curve buffers. A message about one missing buffer or pipeline therefore does not identify the place by itself. The settings that decide which steps run are mostly in `HuevistaData`, but they are lost to anyone who reads only the exception text.

The second gap makes no noise at all. `hasSource` and `hasTarget` gate the camera steps, and they depend on the packs and models in `frame`, not on `sourcePackLoaded` and `targetPackLoaded` in the record. If the record says that the source pack is loaded and the frame lacks the pack or its model, the block for steps 3 to 6 is skipped, and so is the conversion back into the host's space. The frame then renders without any sign that something is missing. The gathering of the objects probably prevents this in normal use, which is one more reason to say so when it does happen.

For failures I want one place that catches, reports and rethrows. The simplest way is to keep the present body as an internal function, `EncodeSteps`, and let the public `EncodeKernelChain` call it inside a `try`. The body keeps its indentation and its order, and the public signature stays as it is, so the frame renderer that calls it needs no change.

The handler has to know where the chain was. `EncodeSteps` takes a `const char*&` named `stage` and points it at a new literal when it enters the next group of steps. The wrapper starts it at "copy in (steps 1-2)", and the names carry the same step numbers as the comments in the body, so a report leads straight to the right lines. Assigning a pointer costs nothing worth measuring on a frame that succeeds.

I considered wrapping every group in a helper that takes a lambda and catches for itself. It would give the same information, but it would put a closure around each block and reindent most of the function. I also considered adding the stage name to the exception message. That would change a text that the caller may display or compare, so I leave the exception alone and use a bare `throw;`, which passes on the same object with its type and message.

Most of the stages are groups, not single kernels. The grading tools of steps 7 to 12 share one stage, and so do the camera steps 3 to 6. To narrow a failure inside a group, the report also lists the switches that are on in the record, in chain order. If "grading tools (steps 7-12)" fails and the list holds only "saturation", there is just one candidate.

The report itself must not endanger the exception being handled. Building a `std::string` there could throw `std::bad_alloc` while the original failure may itself be a memory problem, and the new exception would then replace the old one. `ReportFailure` therefore writes directly with `std::fprintf` and `std::fputs` from a local table of flags and literals. It takes the message from `RS::CurrentExceptionText`, which is `noexcept` and meant for use while an exception is being handled.

Take a 1920 by 1080 tile in pixel format 80, with project colour space 0, source camera 12 with a pack, target camera 1 without one, and exposure and saturation switched on, where the pipeline of `kResizeForHistogram` cannot be had. At present the caller gets the exception and standard error gets nothing from this function. Afterwards the first line reads "Kernel chain: histogram copy (step 17) failed:" followed by the exception's message. The second gives "tile 1920x1080, pixel format 80, project colour space 0, source camera 12 (pack), target camera 1 (no pack)", and the third lists "exposure, saturation". The caller still receives the same exception.

For the silent case, take `sourcePackLoaded` equal to 1, `sourceCameraID` equal to 12 and a null `sourceModel`. `hasSource` is false, so at present the camera steps are skipped without a word. With `ReportMissingPacks` called just before that block, one line on standard error names source camera 12 and says that its steps and the conversion back to the host's space are left out. The steps that follow are encoded exactly as before, because the new function only reads the two booleans and the record.

This condition can hold for every tile of a long playback, so it needs a limit. For the source and for the target I keep the camera ID last reported in a static `std::atomic<std::int32_t>`, and I write only when the ID differs from it. A process-wide flag would be simpler, but it would hide a second camera with the same problem. The starting value is -1, which is safe because the frame's object choice treats camera IDs as unsigned. The atomic keeps the check sound even if two renders ever reach it together.

The target message has to be worded with care. `hasTarget` is also false when the source is missing, since it is built on `hasSource`, so a target pack that did arrive can still be unused. The line therefore says that the target's pack, its model or the source camera is missing, and does not blame the target's pack alone. When neither flag is set in the record, nothing is written, because a frame without cameras is an ordinary case.

I do not limit the failure report in the same way. A failed frame is not committed, so each one is a lost picture, and consecutive failures may come from different stages. Standard error is the right channel because the command-line tool also uses this part of the program and may have its own use for standard output. If the caller logs the exception too, which still has to be checked, the message will appear twice, and I accept that in return for the context.

A test should force a `MetalException` in a known stage, then check that its type and text reach the caller unchanged and that captured standard error names the stage, the tile size and the switches that are on. A second test should encode two frames with the same missing source camera and expect one line, then change the ID and expect another. A third should encode a complete frame and expect no output from the chain.

@@ -5,6 +5,10 @@
 // project, and convert back into the host's working space.
 
 #include "gpu/kernel_chain_steps.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "global_record/rs_exception.h"
 #include "gpu/chain_matrices.h"
@@ -163,7 +167,70 @@
     return otherCamera || data.outputTransformOn || data.falseColorOn;
 }
 
-void EncodeKernelChain(ChainEncoder& e, const HuevistaData& data, const ChainFrame& frame) {
+namespace {
+
+// Inside a catch block: writes to standard error the stage that failed with the exception's
+// message, the tile and cameras, and the switches that are on, in chain order. Allocates nothing,
+// so that it cannot replace the exception being handled.
+void ReportFailure(const char* stage, const ChainEncoder& e, const HuevistaData& data, const ChainFrame& frame) {
+    const struct {
+        std::uint8_t on;
+        const char* name;
+    } switches[] = {
+        {data.lutRender, "LUT render"},
+        {data.sourceRangeConvert, "source range"},
+        {data.exposureOn, "exposure"},
+        {data.whiteBalanceOn, "white balance"},
+        {data.cameraMatchOn, "camera match"},
+        {data.targetRangeConvert, "target range"},
+        {data.colorWheelsOn, "colour wheels"},
+        {data.lggOn, "lift gamma gain"},
+        {data.yrgbCurveOn, "YRGB curve"},
+        {data.rgbCurvesOn, "RGB curves"},
+        {data.levelsOn, "levels"},
+        {data.saturationOn, "saturation"},
+        {data.falseColorOn, "false colour"},
+        {data.outputTransformOn, "output transform"},
+        {data.hslCurvesOn, "HSL curves"},
+    };
+    std::fprintf(stderr, "Kernel chain: %s failed: %s\n", stage, RS::CurrentExceptionText());
+    std::fprintf(stderr,
+                 "Kernel chain: tile %llux%llu, pixel format %llu, project colour space %d, "
+                 "source camera %d (%s), target camera %d (%s)\n",
+                 static_cast<unsigned long long>(e.width()), static_cast<unsigned long long>(e.height()),
+                 static_cast<unsigned long long>(data.pixelFormat), data.projectColorSpace, data.sourceCameraID,
+                 frame.sourcePack ? "pack" : "no pack", data.targetCameraID, frame.targetPack ? "pack" : "no pack");
+    std::fputs("Kernel chain: switched on: ", stderr);
+    bool any = false;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        std::fprintf(stderr, "%s%s", any ? ", " : "", s.name);
+        any = true;
+    }
+    std::fputs(any ? "\n" : "nothing\n", stderr);
+}
+
+// Says on standard error when the record counts on a camera whose steps the chain has to leave
+// out. Written when the camera differs from the one last reported, not for every tile.
+void ReportMissingPacks(const HuevistaData& data, bool hasSource, bool hasTarget) {
+    static std::atomic<std::int32_t> lastSource{-1};  // -1: none reported yet
+    static std::atomic<std::int32_t> lastTarget{-1};
+    if (data.sourcePackLoaded && !hasSource && lastSource.exchange(data.sourceCameraID) != data.sourceCameraID) {
+        std::fprintf(stderr,
+                     "Kernel chain: the pack or model of source camera %d is missing; "
+                     "its steps and the conversion back to the host's space are left out\n",
+                     data.sourceCameraID);
+    }
+    if (data.targetPackLoaded && !hasTarget && lastTarget.exchange(data.targetCameraID) != data.targetCameraID) {
+        std::fprintf(stderr,
+                     "Kernel chain: the pack or model of target camera %d, or the source camera, is missing; "
+                     "the steps into the target's colour space are left out\n",
+                     data.targetCameraID);
+    }
+}
+
+// The whole chain in order. `stage` names the group of steps being encoded, for ReportFailure.
+void EncodeSteps(ChainEncoder& e, const HuevistaData& data, const ChainFrame& frame, const char*& stage) {
     // 1, 2: into the float working texture, in RGBA order.
     if (data.lutRender) {
         e.setWorkingTexture(frame.destination);
@@ -185,7 +252,9 @@
     const bool hasTarget = hasSource && frame.targetPack && frame.splines.targetModel;
     const Camera source{frame.sourcePack.get(), frame.splines.sourceModel};
     const Camera target{frame.targetPack.get(), frame.splines.targetModel};
+    ReportMissingPacks(data, hasSource, hasTarget);
     if (hasSource) {
+        stage = "camera colour (steps 3-6)";
         // 3-5: from the host's space into the source camera's code values, and through the match.
         ConvertColor(
             e, kApplyColorManagementConversionFromFCP,
@@ -200,12 +269,15 @@
     }
 
     // 7-12: the grading tools, in the camera's code values.
+    stage = "grading tools (steps 7-12)";
     EncodeGrading(e, data);
 
     // 13, 14: false colour or the output transform.
+    stage = "false colour or output transform (steps 13-14)";
     if (hasSource) EncodeDisplay(e, data, frame, hasTarget ? target : source);
 
     // 15: hue, saturation and lightness curves.
+    stage = "HSL curves (step 15)";
     if (data.hslCurvesOn) {
         CurveCountParams counts{};
         std::shared_ptr<MTLBuffer> hue = HSLCurve(e, data.hueCurve, &counts.first);
@@ -215,6 +287,7 @@
     }
 
     // 16: back into the host's space.
+    stage = "conversion to the host's space (step 16)";
     if (hasSource) {
         const Camera& last = hasTarget ? target : source;
         chain::Encoding out{last.pack->codec_colorspace(), last.pack->codec_transfer_function()};
@@ -224,10 +297,24 @@
     }
 
     // 17: the reduced copy for the histogram.
+    stage = "histogram copy (step 17)";
     if (frame.histogram && frame.histogramRows > 0)
         e.histogram(kResizeForHistogram, frame.histogram, frame.histogramRows);
 
     // 18, 19: back to the tile's channel order and out to the tile.
+    stage = "copy out (steps 18-19)";
     if (data.pixelFormat == kHuevistaPixelFormatBGRA8) e.step(kSwizzle);
     if (!data.lutRender) e.step(kCopyTexture, {}, nullptr, e.workingTexture(), frame.destination);
 }
+
+}  // namespace
+
+void EncodeKernelChain(ChainEncoder& e, const HuevistaData& data, const ChainFrame& frame) {
+    const char* stage = "copy in (steps 1-2)";
+    try {
+        EncodeSteps(e, data, frame, stage);
+    } catch (...) {
+        ReportFailure(stage, e, data, frame);
+        throw;  // the same exception, for the caller to handle
+    }
+}
